The freight payment form refuses to close while its components do not add up to the contract value. For an instalment payment it also refuses while the instalments plus the advance do not add up. The two list pages show only buttons and a grid, so the user has to add the rows by hand and learns of a mismatch only when leaving the form.

Show on each page the list's current total, counting the advance for the instalments, and how much is missing or in excess against the contract value. Keep it current as the rows or the payment's values change, and make it agree with the closing check.

Each list page is built by `comBotoes`, which puts a row of buttons above the grid, ends that row with a stretch and gives the grid the remaining space. Nothing on the page says what the rows add up to. The comparison with the contract value is made in `validaTotalComponentes` and `validaTotalParcelas`, and the form is known to use it to refuse to close. The user therefore types several amounts and gets a yes or no at the very end, without the figure that would help.

Take a contract of 1000.00 with an advance of 200.00 and one instalment of 500.00. Today the page shows the single row of 500.00, and `validaTotalParcelas` returns false because 700.00 is 300.00 short. The user has to work out the 300.00 alone. With the new line the page reads "Parcelas + Adiantamento: 700,00 | Falta: 300,00" before any attempt to leave.

The stretch at the end of the button row leaves free space on the right, so a label placed after it costs no height and does not move the buttons. `comBotoes` creates it, because that function already builds everything else on the page except the grid, and hands it back through a pointer just as it does with the buttons. The header does not have to change: the label can stay a local in the constructor, since only its own updating code needs it. It still gets an object name, so a test can find it.

The tolerance is where the display could easily start to lie. Both checks accept a difference of one cent, with an extra 1e-9 for binary rounding, and each writes that expression out separately. If the label had its own copy, a later change to one of them would let the screen say that the totals match while the form refuses to close. I move the comparison into `totaisConferem` and let both checks and the label call it. The arithmetic stays the same: the sum minus the contract value, in absolute terms, against the same limit.

The boundary shows why this matters. With components of 600.00 and 399.99 against 1000.00, the difference is one cent, the check accepts it, and the label says "Confere com o Contrato" rather than complaining about 0,01. With 600.00 and 399.98 the check refuses, and the label says "Falta: 0,02". Components of 1050.00 give "Excede: 50,00", with the amount shown as positive because the word already carries the direction.

For the total itself I could reuse `soma`, which runs the same SQL as the checks. That would send a query every time a payment field changes, which is too much for a display. The rows are already in memory, and `DataSet` offers `rowValueAt` for reading a row by position without moving the cursor. Its comment reserves it for the data layer and grids, but the alternative is walking the list with `first` and `next`, which would move the user's selection and post a row still in edit. A read-only sum beside the grid is close enough to what a grid does. `valueOf` turns the stored value into the column's own kind, and a null amount counts as zero.

The sum in memory and the sum in the database should agree once a row has been saved, because the list is probably read again after each insert, change or delete. While a row is still being entered in its own form they may differ for a moment, but the label is behind a modal window then. The closing check keeps reading the database, so the label informs and does not decide anything.

The label has to follow four kinds of event. `dataReset` covers opening and closing a list. `rowRemoved` is needed because instalments can be deleted one by one without the list being reopened, which probably happens when the payment type changes. On the payment, `fieldChanged` covers a new contract value or advance, whether typed or set by code, and `stateChanged` covers a cancelled edit that puts old values back. An exit handler on the contract edit would be the other option, but it would miss values written by code, such as an advance reset to zero.

The typed contract value reaches the field when the edit loses the focus or the row is posted, so the label changes at that moment and not at every key. That seems right to me: a half-typed amount would only make the shortage jump around.

Lifetime needs a little care, because the payment's data set belongs to the caller and outlives the form. I use the label as the context object of every connection, so they all end when the label is destroyed, and later changes to the payment cannot reach a dead widget. The payment's data set comes from the link of `DBEValorContrato`, which is already bound by the time the pages are built. If there is no data set, nothing is connected and the label stays empty. It is also cleared while either data set is closed.

Amounts are formatted with `QLocale` for Brazilian Portuguese, giving two decimals and thousands separators, as in "7.100,00". I do not borrow the list field's display format, because it may be set only after `dataReset` has already fired. The instalment line names the advance explicitly; otherwise a total of 700,00 over a grid that shows 500,00 would look like a mistake.

A test should open a payment with known rows and read the label text for a shortage, an excess, and a difference of exactly one cent. It should then change `VALOR_CONTRATO` and `VALOR_ADIANTAMENTO` and expect both lines to follow where they apply, the components line ignoring the advance. Removing an instalment without reopening the list should lower the total. The existing cases for `validaTotalComponentes` and `validaTotalParcelas` keep their results and guard the shared comparison.

@@ -29,6 +29,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,12 +83,72 @@
 
 using mdfe::recusa;
 
+// One cent of difference is accepted. The extra 1e-9 covers binary rounding: 100.00 - 99.99 comes
+// out slightly above 0.01 as a double and would otherwise be refused, while 99.98 is still
+// refused. The closing checks and the totals on screen share it, so that they always agree.
+bool totaisConferem(double total, double contrato)
+{
+    return std::abs(total - contrato) <= 0.01 + 1e-9;
+}
+
+// Sums a column over the rows the list holds in memory: no query is run and the cursor stays.
+double somaLinhas(const db::DataSet& itens, const char* campo)
+{
+    const db::Field& f = itens.fieldByName(QLatin1String(campo));
+    double total = 0;
+    for (int i = 0; i < itens.recordCount(); ++i)
+        total += f.valueOf(itens.rowValueAt(i, f.index())).toDouble();
+    return total;
+}
+
+// The total and what separates it from the contract: "Componentes: 900,00 | Falta: 100,00".
+QString textoTotais(const QString& rotulo, double total, double contrato)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString situacao;
+    if (totaisConferem(total, contrato))
+        situacao = QStringLiteral("Confere com o Contrato");
+    else if (total < contrato)
+        situacao = QStringLiteral("Falta: %1").arg(brasil.toString(contrato - total, 'f', 2));
+    else
+        situacao = QStringLiteral("Excede: %1").arg(brasil.toString(total - contrato, 'f', 2));
+    return QStringLiteral("%1: %2 | %3").arg(rotulo, brasil.toString(total, 'f', 2), situacao);
+}
+
+// Keeps `resumo` in step with the list's rows and with the payment's values. The label is the
+// context of the connections, so they end with it although the payment's data set lives on.
+void acompanhaTotais(QLabel* resumo, const QString& rotulo, db::DataSet* lista, const char* campo,
+                     db::DataSet* pagamento, bool comAdiantamento)
+{
+    if (!pagamento)
+        return;
+    const auto mostra = [=] {
+        if (!lista->active() || !pagamento->active()) {
+            resumo->clear();
+            return;
+        }
+        double total = somaLinhas(*lista, campo);
+        if (comAdiantamento)
+            total += pagamento->fieldByName(QStringLiteral("VALOR_ADIANTAMENTO")).asFloat();
+        resumo->setText(
+            textoTotais(rotulo, total, pagamento->fieldByName(QStringLiteral("VALOR_CONTRATO")).asFloat()));
+    };
+    QObject::connect(lista, &db::DataSet::dataReset, resumo, mostra);
+    // Instalments can also be deleted one by one without the list being opened again.
+    QObject::connect(lista, &db::DataSet::rowRemoved, resumo, mostra);
+    QObject::connect(pagamento, &db::DataSet::fieldChanged, resumo, mostra);
+    // A cancelled edit puts the old values back.
+    QObject::connect(pagamento, &db::DataSet::stateChanged, resumo, mostra);
+}
+
 // Builds a tab page with a row of buttons above the grid and stores each new button through the
 // pointer given in `botoes`. The two lists run in parallel and must have the same length, in the
 // order insert, change, delete, because the captions are taken by position. With three captions
-// there can be at most three buttons.
+// there can be at most three buttons. The label for the list's totals, at the right end of the
+// row, is stored through `resumo`.
 QWidget* comBotoes(QWidget* pai, const char* nomePagina, QWidget* grade,
-                   std::initializer_list<QToolButton**> botoes, std::initializer_list<const char*> nomes)
+                   std::initializer_list<QToolButton**> botoes, std::initializer_list<const char*> nomes,
+                   QLabel** resumo, const char* nomeResumo)
 {
     auto* pagina = new QWidget(pai);
     pagina->setObjectName(QLatin1String(nomePagina));
@@ -103,6 +165,9 @@
         linha->addWidget(*b);
     }
     linha->addStretch(1);
+    *resumo = new QLabel(pagina);
+    (*resumo)->setObjectName(QLatin1String(nomeResumo));
+    linha->addWidget(*resumo);
     vertical->addLayout(linha);
     // The grid was created on the tab widget; from here the page owns it and it moves with the
     // page.
@@ -230,9 +295,13 @@
         {coluna("DESCRITIVO", QStringLiteral("Tipo")), coluna("VALOR_COMPONENTE", QStringLiteral("Valor"))});
     // Rows are changed through the row forms opened by editaItem, not by typing in the grid.
     grdComponentes->setReadOnly(true);
+    QLabel* resumoComponentes = nullptr;
     tabComponentes = comBotoes(pgcDetalhes, "tabComponentes", grdComponentes,
                                {&B_AddComponente, &B_ModComponente, &B_ExcComponente},
-                               {"B_AddComponente", "B_ModComponente", "B_ExcComponente"});
+                               {"B_AddComponente", "B_ModComponente", "B_ExcComponente"},
+                               &resumoComponentes, "L_TotalComponentes");
+    acompanhaTotais(resumoComponentes, QStringLiteral("Componentes"), Q_ComponentesPagFrete,
+                    "VALOR_COMPONENTE", DBEValorContrato->link().dataSet(), false);
     pgcDetalhes->addTab(tabComponentes, QStringLiteral("Componentes do Pagamento do Frete"));
     grdParcelas = new ui::DBGrid(pgcDetalhes);
     grdParcelas->setObjectName(QStringLiteral("grdParcelas"));
@@ -242,9 +311,12 @@
     grdParcelas->setColumns({coluna("DATA_VENCIMENTO", QStringLiteral("Data Vencimento")),
                              coluna("VALOR_CONTRATO", QStringLiteral("Valor Parcela"))});
     grdParcelas->setReadOnly(true);
+    QLabel* resumoParcelas = nullptr;
     tabParcelas =
         comBotoes(pgcDetalhes, "tabParcelas", grdParcelas, {&B_AddParcela, &B_ModParcela, &B_ExcParcela},
-                  {"B_AddParcela", "B_ModParcela", "B_ExcParcela"});
+                  {"B_AddParcela", "B_ModParcela", "B_ExcParcela"}, &resumoParcelas, "L_TotalParcelas");
+    acompanhaTotais(resumoParcelas, QStringLiteral("Parcelas + Adiantamento"), Q_InformacoesPagPrazo,
+                    "VALOR_CONTRATO", DBEValorContrato->link().dataSet(), true);
     pgcDetalhes->addTab(tabParcelas, QStringLiteral("Informações do Pagamento a Prazo"));
     pgcDetalhes->setCurrentWidget(tabComponentes);
     // The inner lambda copies the query, action and flag, because it runs on later clicks, long
@@ -585,10 +657,7 @@
     const double total =
         soma(mdfe::sql::totalComponentes(),
              idPagamento);
-    // One cent of difference is accepted. The extra 1e-9 covers binary rounding: 100.00 - 99.99
-    // comes out slightly above 0.01 as a double and would otherwise be refused, while 99.98 is
-    // still refused.
-    return std::abs(total - valorContrato) <= 0.01 + 1e-9;
+    return totaisConferem(total, valorContrato);
 }
 
 // Demands at least one instalment for type 1; other types and a null type pass without a query.
@@ -613,7 +682,7 @@
     const double parcelas =
         soma(mdfe::sql::totalParcelas(),
              idPagamento);
-    return std::abs(parcelas + adiantamento - valorContrato) <= 0.01 + 1e-9;
+    return totaisConferem(parcelas + adiantamento, valorContrato);
 }
 
 // Checks the payment against its lists before letting the form close; with no row there is nothing
